A test play that never gets a game running still disturbs the stage editor. When the game program cannot be started, the error box appears, but the user's undo steps are already gone and the shell is told that a test has started. A game path in the project options that names a folder, or a pattern such as "game*.exe", is accepted as a game program as long as something matches it. A failed start should keep the undo steps and announce no test. A configured path that names no actual file should be reported as not found. Successful starts should behave as before.

TestPlay treats a start as accomplished too early. Once the stage and the common palette are saved, it clears the modified mark and calls ClearUndo, and only afterwards does it ask Launcher for a game. If Launcher returns 0, the code resets TestPlayRunning, shows kGameStartFailedText and calls ReallocUndo. That gives the stage a history to record into again, but it cannot bring back the steps that ClearUndo has dropped.

The same function calls NotifyTestPlayStarted after the if and else, so the call runs for both outcomes. The hook behind it is documented as meaning that a test play has started, and the shell's idle step then rests until the next activation. After a failed launch the error box has already closed by the time the notification goes out. The activation that its closing causes has probably passed too, so the editor can sit without idle work until the user switches away and back.

The third weakness is in FindGameProgram. For a configured path it calls FindFirstFileA and accepts any match. That function also finds folders and expands wildcards, so the check asks whether something matches, not whether the path names a file. The string copied to out is the configured text itself, not the name that was found.

Two inputs show this. With m_strGameExe set to "game" and a folder of that name present, the present lines return 1 with "game" in out. The shell then probably opens the folder in a file window and reports success without a process, so TestPlayRunning stays set for a game that does not exist. With "game*.exe" and one matching file, they return 1 with the pattern in out, and the launch probably fails later with the wrong message. Under the new lines both return 0 with out empty, which TestPlay already has to handle as a program that is not found.

For the path I use GetFileAttributesA and reject FILE_ATTRIBUTE_DIRECTORY. I could keep FindFirstFileA and test the attributes in its result, but a pattern would still pass and would need a check of its own. GetFileAttributesA does not expand wildcards, so one call settles both cases. I do not test the game mark here, because the comment reserves it for the automatic search, and a configured program without the mark has to keep working.

For the history, the simplest cure is to call ClearUndo only after Launcher has succeeded. Copying the steps aside and restoring them would cost memory and would need access to the inner workings of the history. Waiting needs neither. The cost is that the history's memory is still held while the game is being started, for the length of one launcher call, which I accept. The modified mark stays where it is, because it follows from the successful saves and not from the launch.

Moving ClearUndo creates one new hazard. A launcher that goes through the shell may dispatch messages while it works, and the main window ends a test when the game's end message arrives. EndTestPlay could therefore run before Launcher returns, allocate the history again and clear TestPlayRunning. A ClearUndo after that would drop the fresh history with no later end of test to restore it. The flag tells the two situations apart, so I check it once the launcher is back.

That check belongs together with taking over the process handle. If the test is still running, GameProcess receives the handle as it does today. If it is already over, the handle is closed at once, because the caller of the launcher owns it and nothing needs it any more. In that case TestPlay also returns without the notification, since announcing a finished test would make the shell rest for nothing.

On the failure path I keep one use of ReallocUndo. UndoSteps is documented as 0 while no history is allocated, for example because memory was short at the last allocation. Today a failed start happens to retry that allocation, and I want to preserve this. So the call stays for an open stage with a path, but only when UndoSteps returns 0, where there are no steps to lose. Otherwise the existing history is left untouched.

Take a stage with three undo steps and a launcher that returns 0. Under the present lines the three steps are cleared, an empty history is allocated, and NotifyTestPlayStarted runs. Under the new lines the error box is the same and TestPlayRunning is again 0, but the three steps are still there and no notification is sent. With a launcher that returns 1 and leaves the test running, the handle is kept, ClearUndo runs for an open stage, and the shell is told.

One ordering detail differs on success: ClearUndo now runs while TestPlayRunning is 1. The flag is documented as stopping the history from recording, so clearing should probably be unaffected, but ClearUndo still has to be checked for a test of that flag. TestPlayStartTime and TestPlayRunning are still set before the launch, so a repeated key press that gets through during the launcher call meets the same guard as before.

Tests should pin down a failing launcher with steps in the history: the count is unchanged, the flag is 0 and the started hook is not called. A second test should have the launcher call EndTestPlay before it returns 1, and expect a usable history and no announcement. For FindGameProgram, a folder and a matching pattern should each give 0 and an empty string, while an ordinary file without the mark should still give 1. The existing success case should confirm that the history is cleared once the game has started.

@@ -18,10 +18,11 @@
 
 // Checks that a stage can be tested, saves it, starts the game as a separate process and tracks it
 // until the test ends. A start first finds the program, then clears away a test whose process has
-// already exited, then saves, and only then launches. TestPlayRunning, TestPlayStartTime and
-// GameProcess carry the state between calls: the flag blocks a second start, and the process
-// handle lets a finished game be noticed without word from it. The launcher and the clock are
-// function pointers that can be replaced.
+// already exited, then saves, then launches, and drops the undo history only once the game has
+// started. A launch that fails leaves no test behind: the undo steps stay and the shell is not
+// told of a start. TestPlayRunning, TestPlayStartTime and GameProcess carry the state between
+// calls: the flag blocks a second start, and the process handle lets a finished game be noticed
+// without word from it. The launcher and the clock are function pointers that can be replaced.
 uint32_t TestPlayStartTime = 0;
 
 const char* const kGameNotFoundText = "ゲームプログラムが見つかりません！";
@@ -76,6 +77,27 @@
 {
     if (GameProcess) CloseHandle(GameProcess);
     GameProcess = nullptr;
+}
+
+// Takes over the process (it may be null) of a game the launcher has just started. Returns 0 when
+// the test ended while the launcher was still at work: the handle is then closed at once.
+int KeepGameProcess(HANDLE process)
+{
+    if (TestPlayRunning) {
+        GameProcess = process;
+        return 1;
+    }
+    if (process) CloseHandle(process);
+    return 0;
+}
+
+// Returns 1 for the path of an existing file. A folder is none, and neither is a pattern with
+// wildcards, whatever it would match.
+int IsExistingFile(const char* path)
+{
+    if (!*path) return 0;
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Works with or without a stage window; without one the history is allocated directly from the
@@ -181,17 +203,14 @@
     return 0;
 }
 
-// A configured path only has to exist; the mark is checked only in the automatic search. On
-// failure with a configured path, out is left an empty string.
+// A configured path has to name an existing file, not a folder or a pattern; the mark is checked
+// only in the automatic search. On failure with a configured path, out is left an empty string.
 int FindGameProgram(char* out)
 {
     out[0] = '\0';
     if (PrjOption.m_bAutoGameExe) return SearchGameProgram(out);
     const char* path = PrjOption.m_strGameExe.GetStr();
-    WIN32_FIND_DATAA data;
-    HANDLE find = *path ? FindFirstFileA(path, &data) : INVALID_HANDLE_VALUE;
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    FindClose(find);
+    if (!IsExistingFile(path)) return 0;
     lstrcpynA(out, path, MAX_PATH);
     return 1;
 }
@@ -250,12 +269,13 @@
         // The game reads the common palette from its file: without it the test is not run.
         if (!SaveCommonPaletteFile()) return;
         // Reached only after both the stage and the palette reported a successful save; an earlier
-        // return leaves the modified mark and the undo steps alone.
+        // return leaves the modified mark alone. The undo steps stay until the game has started.
         StageEditState.m_bStageModified = 0;
-        ClearUndo();
     }
     TestPlayStartTime = Clock();
     // Set before the launch and taken back if it fails. While it is set, PushUndo records nothing.
+    // The launcher may let messages through, so the end of a short test can clear the flag before
+    // the launcher returns.
     TestPlayRunning = 1;
     // The path goes as stored: the game takes the rest of its command line as the path,
     // blanks included.
@@ -267,10 +287,15 @@
     if (!Launcher(MainWindowHandle, program, parameters.GetStr(), &process)) {
         TestPlayRunning = 0;
         ErrorBoxOwner(MainWindowHandle, "%s", kGameStartFailedText);
-        // The history was cleared only for an open stage, so only then is it allocated again.
-        if (open && !path.empty()) ReallocUndo();
-    } else {
-        GameProcess = process;
-    }
+        // The undo steps are still there and stay. Only an open stage that has no history, as when
+        // memory was short at its last allocation, gets another try at one.
+        if (open && !path.empty() && !StageEditState.UndoSteps()) ReallocUndo();
+        return;
+    }
+    // A test that is already over is not announced, and the history that EndTestPlay allocated
+    // for the stage is not cleared again.
+    if (!KeepGameProcess(process)) return;
+    // The history goes only now that a game runs; EndTestPlay allocates it again.
+    if (open) ClearUndo();
     NotifyTestPlayStarted();
 }
